The tests for catalogue freshness and the on-disk cache miss part of what both promise. The cache tests store an address with each body but never read it back. They should show that a cached catalogue is handed only to the address it came from, that a cache holding just a time still loads, and that a body whose size differs from the stored one is ignored. A refused write should leave the whole time file as it was. On the freshness side, cover reading a state back from its word and the moment data goes stale. Program behaviour stays unchanged.

The cache tests already pass an address to every `store` call, because the signature demands it, but no check looks at what becomes of that address. In `cacheRoundTrip` the checks after the first store cover `body` and `fetchedAt`, and the checks after the second store cover the same two fields. If `store` wrote an empty address, or always kept the first one, the round trip would still pass.

That matters because the cache is one file shared by several programs, and the address is what stops one of them from showing another's catalogue. `CatalogueCache` declares `loadFor` and `heldAddress` for this purpose, and `CachedCatalogue` carries an `address` next to the body and the time. These promises deserve the same treatment as the time, which is pinned down to the millisecond.

The round trip is the natural place to start. Before any store, `heldAddress` should hold nothing, just as `load` does. After the first store, both the loaded record and `heldAddress` should give the address that was passed in. The second store is more useful if it comes from a different address, because repeating the first one cannot show that the address is replaced along with the time and the body.

For a concrete case, take an implementation that keeps the first address forever. Today both stores use port 1, the checks read only the time and the body, and the test passes. With the second store coming from port 2, `cache.load()->address` still has port 1 while the expected address has port 2, so the comparison fails at once.

Several tests now need an address, so I move the existing literal into the anonymous namespace beside `now` and drop the two local copies. The second address is derived from it by changing the port alone. That keeps the pair clearly related, and it makes the comparison strict, since a check on the host or the path alone would treat the two as the same source.

Selection by address gets its own test instead of more lines in the round trip, because it answers a different question: who may use the file. A catalogue stored from the first address must load for that address and be withheld from the other. After the second source stores its own body, the roles swap. Checking both directions rules out a `loadFor` that always succeeds as well as one that always fails.

There is also the older form of the time file, which holds the time and nothing else. The header says that such a cache loads with an empty address and counts as belonging to the built-in catalogue address. I write the file directly with `testenv::writeFile`, since `store` always takes an address. The distinction to pin down is between an empty address and no answer: `heldAddress` must return a value here, and that value must be empty. The built-in address itself is probably a public one, so I do not spell it out; it is enough that the loopback address used in the tests gets nothing.

The stored size is the other untested safeguard. It exists so that the body of one store is not paired with the time and address of another, which can happen when the second of the two files is refused. The direct way to set up that state is to store a body normally and then overwrite only the body file. Forcing a refusal of the second file would need a folder in the place of the time file, and then the time would be unreadable too, so the test would not single out the size.

The stored body `{"data":[]}` is 11 bytes long. Replacing it with `{}` gives 2 bytes, and replacing it with `{"data":[1]}` gives 12, so one row is too short and the other is a single byte too long. Having both rows matters, because a check that only refused truncated bodies would pass the first and fail the second. In each case `load` must find nothing, and `heldAddress` must agree, since it promises nothing wherever `load` would find none.

The same agreement belongs in `cacheThatCannotBeRead`. Its test body currently ends with a single check on `load`. When the time is missing or unreadable, `loadFor` and `heldAddress` should come back empty too; otherwise a caller that asks only for the address could believe that a usable catalogue is there. The existing rows serve this without any new data.

What the refused write leaves behind is checked today only through the first line of the time file, which is the time. A failed store that left the time alone but changed the address would go unnoticed. I keep that check, read the whole file after the successful store, and compare it byte for byte after the refused one. The refused store now comes from the other address, so that a leaked address would alter the bytes. The size cannot reveal anything here, because `old` and `new` are both 3 bytes long, and the comment should therefore mention only the time and the address.

On the freshness side, the table already pairs every state with its word, so the reverse lookup fits in the same test body: `freshnessNamed(name)` has to equal `expected`. For the row with the word `stale`, that means `Freshness::Stale` comes back. Text that names no state needs a separate small test. An empty string and an unrelated word are the obvious cases, and `liv` is there to catch a lookup that accepts a prefix.

`staleAfter` gives the moment at which data stops being live by age alone, so it has to agree with `freshnessOf`. With `now` at 1'800'000'000 seconds and a 30-minute interval, the limit should be 1'800'003'600. One second before that, `freshnessOf` must still say live, and at exactly that second it must say stale. I assert the literal 3600 seconds as well as the agreement, because two functions that shared the same wrong bound would otherwise confirm each other.

None of this needs a change outside the tests. The expectations come from what the two headers state, and the helpers for reading and writing files already exist. The opening comment does have to follow: it should name the two further functions, say that the address is loaded back too, and describe the checks on address and size. It should also say that a refused write keeps the previous time file, not only the time.

@@ -1,11 +1,13 @@
 /*
- * Tests freshnessOf, freshnessName and retryDelay, plus CatalogueCache, which stores a fetched
- * body with its fetch time and loads them back. Freshness rows vary the fetch time and the last
+ * Tests freshnessOf, freshnessName, freshnessNamed, staleAfter and retryDelay, plus
+ * CatalogueCache, which stores a fetched body with its fetch time and address and loads them
+ * back. Freshness rows vary the fetch time and the last
  * attempt's failure at one fixed now with a 30-minute interval. Data is live for under two
  * intervals and stale after, stale when the last try failed or the fetch time is in the future,
  * and offline with no data. retryDelay doubles from one minute per failure, capped by the
  * interval. The cache tests show load fails until a store succeeds or when the time file is
- * missing or bad, and that a refused write keeps the previous time.
+ * missing or bad, that a refused write keeps the previous time file, and that a cache stands
+ * only for the address it came from and for a body of the size it was stored with.
  */
 #include "catalogue/models/Freshness.h"
 #include "catalogue/store/CatalogueCache.h"
@@ -21,6 +23,15 @@
 namespace {
 // Fixed moment so every row is an offset from it, independent of the clock.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// Where the cache tests say a body came from, and a second source that differs only by port.
+const QUrl address(QStringLiteral("http://127.0.0.1:1/api/v1/models"));
+
+QUrl otherAddress() {
+    QUrl other = address;
+    other.setPort(2);
+    return other;
+}
 } // namespace
 
 class TestFreshness : public QObject {
@@ -62,6 +73,23 @@
         const Freshness state = freshnessOf(fetchedAt, lastAttemptFailed, now, 30min);
         QCOMPARE(state, expected);
         QCOMPARE(freshnessName(state), name);
+        // The word leads back to the state it names.
+        QVERIFY(freshnessNamed(name) == expected);
+    }
+
+    void otherTextNamesNoFreshness() {
+        QVERIFY(!freshnessNamed(QString()));
+        QVERIFY(!freshnessNamed(QStringLiteral("unknown")));
+        // The start of a word is not the word.
+        QVERIFY(!freshnessNamed(QStringLiteral("liv")));
+    }
+
+    void staleAfterIsWhereFreshnessTurns() {
+        const QDateTime limit = staleAfter(now, 30min);
+        QCOMPARE(limit, now.addSecs(3600));
+        // freshnessOf agrees: live a second before that moment, stale at it.
+        QCOMPARE(freshnessOf(now, false, limit.addSecs(-1), 30min), Freshness::Live);
+        QCOMPARE(freshnessOf(now, false, limit, 30min), Freshness::Stale);
     }
 
     void retryDelay_data() {
@@ -102,21 +130,59 @@
         const CatalogueCache cache(path);
         // Before any store, there is nothing to load.
         QVERIFY(!cache.load());
+        QVERIFY(!cache.heldAddress());
 
         // The 123 ms part checks that the time round-trips to the millisecond.
         const QDateTime fetched = QDateTime::fromMSecsSinceEpoch(1'800'000'000'123, Qt::UTC);
-        const QUrl address(QStringLiteral("http://127.0.0.1:1/api/v1/models"));
         QVERIFY(cache.store(QByteArrayLiteral("{\"data\":[]}"), fetched, address));
         const auto loaded = cache.load();
         QVERIFY(loaded);
         QCOMPARE(loaded->body, QByteArrayLiteral("{\"data\":[]}"));
         QCOMPARE(loaded->fetchedAt, fetched);
-
-        // A later store replaces both.
-        QVERIFY(cache.store(QByteArrayLiteral("{\"data\":[1]}"), fetched.addSecs(60), address));
-        // Both the time and the body come from the second store.
+        QCOMPARE(loaded->address, address);
+        QVERIFY(cache.heldAddress() == address);
+
+        // A later store, here from another address, replaces all three.
+        QVERIFY(cache.store(QByteArrayLiteral("{\"data\":[1]}"), fetched.addSecs(60),
+                            otherAddress()));
+        // The time, the body and the address come from the second store.
         QCOMPARE(cache.load()->fetchedAt, fetched.addSecs(60));
         QCOMPARE(cache.load()->body, QByteArrayLiteral("{\"data\":[1]}"));
+        QCOMPARE(cache.load()->address, otherAddress());
+    }
+
+    void cacheStandsOnlyForItsAddress() {
+        const QTemporaryDir dir;
+        const CatalogueCache cache(dir.filePath(QStringLiteral("catalogue.json")));
+        QVERIFY(cache.store(QByteArrayLiteral("first"), now, address));
+        const auto own = cache.loadFor(address);
+        QVERIFY(own);
+        QCOMPARE(own->body, QByteArrayLiteral("first"));
+        QVERIFY(!cache.loadFor(otherAddress()));
+
+        // Once the other source has stored, the cache is its own and no longer the first's.
+        QVERIFY(cache.store(QByteArrayLiteral("second"), now, otherAddress()));
+        QVERIFY(cache.loadFor(otherAddress()));
+        QVERIFY(!cache.loadFor(address));
+    }
+
+    // A cache from before addresses were kept: its time file holds the time alone.
+    void cacheWithoutAnAddress() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("catalogue.json"));
+        const CatalogueCache cache(path);
+        testenv::writeFile(path, QByteArrayLiteral("{\"data\":[]}"));
+        testenv::writeFile(cache.timePath(), now.toString(Qt::ISODateWithMs).toLatin1());
+        const auto loaded = cache.load();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->fetchedAt, now);
+        QVERIFY(loaded->address.isEmpty());
+        // An empty address is still an answer, unlike no cache at all.
+        const auto held = cache.heldAddress();
+        QVERIFY(held);
+        QVERIFY(held->isEmpty());
+        // It counts as the built-in address's, which the loopback address is not.
+        QVERIFY(!cache.loadFor(address));
     }
 
     // The body file always exists here; only the time file varies.
@@ -138,17 +204,38 @@
         testenv::writeFile(path, QByteArrayLiteral("{\"data\":[]}"));
         if (timeFile)
             testenv::writeFile(cache.timePath(), timeText);
-        // A body without a readable time is not loaded.
+        // A body without a readable time is not loaded, whichever way it is asked for.
         QVERIFY(!cache.load());
+        QVERIFY(!cache.loadFor(address));
+        QVERIFY(!cache.heldAddress());
+    }
+
+    // The time file always comes from a good store here; only the body beside it varies.
+    void bodyOfAnotherSize_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("shorter") << QByteArrayLiteral("{}");
+        QTest::newRow("a byte longer") << QByteArrayLiteral("{\"data\":[1]}");
+    }
+
+    void bodyOfAnotherSize() {
+        QFETCH(QByteArray, body);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("catalogue.json"));
+        const CatalogueCache cache(path);
+        QVERIFY(cache.store(QByteArrayLiteral("{\"data\":[]}"), now, address));
+        // Replaces the body alone, so the time and address beside it belong to another one.
+        testenv::writeFile(path, body);
+        QVERIFY(!cache.load());
+        QVERIFY(!cache.heldAddress());
     }
 
     void refusedWriteKeepsThePreviousCache() {
         const QTemporaryDir temporary;
         const QString dir = temporary.path();
         const CatalogueCache cache(dir + QStringLiteral("/catalogue.json"));
-        const QUrl address(QStringLiteral("http://127.0.0.1:1/api/v1/models"));
         // A first store that succeeds, giving a previous state to keep.
         QVERIFY(cache.store(QByteArrayLiteral("old"), now, address));
+        const QByteArray before = testenv::readFile(cache.timePath());
         // A folder where the file should be makes the rename fail, as a full or read-only disk
         // would; the previous body and time stay.
         QFile::remove(dir + QStringLiteral("/catalogue.json"));
@@ -156,7 +243,9 @@
         // QTest fails the test if this warning is not emitted, so the failed store must report it.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("could not be written")));
-        QVERIFY(!cache.store(QByteArrayLiteral("new"), now.addSecs(60), address));
+        QVERIFY(!cache.store(QByteArrayLiteral("new"), now.addSecs(60), otherAddress()));
+        // Neither the time nor the address of the refused store reached the time file.
+        QCOMPARE(testenv::readFile(cache.timePath()), before);
         // The first line of the time file still holds the first store's time, in ISO form with
         // milliseconds.
         QCOMPARE(testenv::readFile(cache.timePath()).split('\n').first(),
